The painting tests check that a control's state set through the model shows at the next paint in one direction only: a text input that has text is emptied and its ink disappears. A page that failed to draw newly set text, a newly checked checkbox or a radio button selection that moved would still pass that check. Please cover these three cases: text set in an empty input, a checkbox becoming checked, and a radio button becoming checked while the previously checked one in its group loses its mark. The existing emptied-input check must stay as strict as it is.

The existing test takes the first input of a loaded form page, reads its box, and counts dark pixels inside that box with a local lambda, `inkIn`. It requires a count above 0 on the first canvas, calls `text->put_value(u"")`, paints a second canvas without another layout, and requires a count of exactly 0. That is a good check of one transition, from some text to none. It says nothing about ink that has to appear, and nothing about checkedness, which is separate state on the node.

The gap matters because `WebPaint.h` promises that form controls draw the model's current state at every paint. A drawing routine that took checkedness from the `checked` attribute instead of the model would break that promise, and emptying a text input would not reveal it. The view probably depends on the same behaviour when a user clicks a checkbox, since it repaints after the model changes and has no reason to lay the page out again.

I want a small page built with `TWebDocument::FromHtml` rather than more assertions on the form fixture. The new case needs four inputs in a known starting state: an empty text input, an unchecked checkbox, a checked radio button, and an unchecked radio button with the same name. Writing the markup in the test puts that starting state next to the assertions, and the fixture page with its golden image stays out of it. I also prefer pixel counts to new goldens here, because the question is whether a mark appears or disappears, not what it looks like exactly.

The counting code is needed by both tests, so it should become a file-level helper, `DarkPixels`, that takes the canvas and a box. I keep its arithmetic as it is: an inset of 3 pixels on each side and a red channel below 100. For a box with left 10 and right 23, x still runs from 13 to 19. The emptied-input test then calls the helper with the same `box` it reads today, and its two conditions, above 0 before and exactly 0 after, do not change.

In the new test I compare counts before and after instead of demanding absolute numbers. A radio button's round edge may leave some dark pixels inside the inset rectangle even when it is unchecked, so expecting 0 there would rest on a drawing detail. The edge should be drawn the same way in both states, so only the mark moves the count. If an unchecked radio button had 6 dark pixels from its edge and its dot added 12, the count would go from 6 to 18 for the button that becomes checked and from 18 to 6 for the one that loses the dot.

Concretely, the text input starts empty and gets `put_value(u"typed")`, so its count must rise. The checkbox gets `put_checked(true)`, and its count must rise too. The second radio button gets `put_checked(true)`; `MSHTML.h` says that checking a radio button unchecks its group, so its count must rise while the first button's count must fall. With today's test, `u""` is the only value ever set, and a checkbox that never drew its mark would go unnoticed.

There are two ways such a test could mislead. If the parser produced a different number of inputs, the indices would refer to the wrong controls, so the test asserts that there are exactly 4 before using them. If a control had an empty box, its count would be 0 on both canvases, and a strict greater-than or less-than comparison would fail rather than pass silently. Each paint also gets its own white canvas, so ink from the first one cannot leak into the second.

The page is laid out once, before any state changes, and not again afterwards. That is deliberate: a second `Layout` would hide a control whose appearance was fixed at layout time, which is the fault this test should catch. The counts are kept in a `std::vector<int>` in tree order, so the file should include `<vector>` itself. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // (tests/data/gui/web_*.png, each looked at); the markup litehtml gets; hit tests; the
 // model's control state showing at the next paint.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/web/WebPaint.h"
 #include "tests/platform/gui/Golden.h"
@@ -40,6 +42,17 @@
 void Paint(TWebPage& page, goldens::Canvas& canvas, int x = 0, int y = 0) {
   RECT all{0, 0, 800, 600};
   page.Draw(canvas.dc(), x, y, all);
+}
+
+// How many dark pixels a canvas shows inside the edges of a control's box.
+int DarkPixels(const goldens::Canvas& canvas, const RECT& box) {
+  int dark = 0;
+  for (int y = box.top + 3; y < box.bottom - 3; ++y) {
+    for (int x = box.left + 3; x < box.right - 3; ++x) {
+      if (GetRValue(GetPixel(canvas.dc(), x, y)) < 100) ++dark;
+    }
+  }
+  return dark;
 }
 
 TEST_F(WebPaintTest, FixturePagesMatchGoldens) {
@@ -178,22 +191,43 @@
   TWebNode* text = doc->First("input");
   RECT box = page.BoxOf(text);
   ASSERT_LT(box.left, box.right);
-  auto inkIn = [&](goldens::Canvas& c) {
-    int dark = 0;
-    for (int y = box.top + 3; y < box.bottom - 3; ++y) {
-      for (int x = box.left + 3; x < box.right - 3; ++x) {
-        if (GetRValue(GetPixel(c.dc(), x, y)) < 100) ++dark;
-      }
-    }
-    return dark;
-  };
   goldens::Canvas before(800, 600, RGB(255, 255, 255));
   Paint(page, before);
-  ASSERT_GT(inkIn(before), 0);
+  ASSERT_GT(DarkPixels(before, box), 0);
   text->put_value(u"");
   goldens::Canvas after(800, 600, RGB(255, 255, 255));
   Paint(page, after);
-  EXPECT_EQ(inkIn(after), 0);
+  EXPECT_EQ(DarkPixels(after, box), 0);
+}
+
+TEST_F(WebPaintTest, NewTextAndChecksShowAtTheNextPaint) {
+  auto doc = TWebDocument::FromHtml(
+      "<form><input name=t><input type=checkbox name=c>"
+      "<input type=radio name=r checked><input type=radio name=r></form>",
+      "http://h/");
+  TWebPage page(doc);
+  page.Layout(800, 600);  // once: the state set below needs no new layout
+  std::vector<TWebNode*> inputs;
+  for (TWebNode* e : doc->Elements) {
+    if (e->Is("input")) inputs.push_back(e);
+  }
+  ASSERT_EQ(inputs.size(), 4u);
+  auto paintAndCount = [&] {
+    goldens::Canvas canvas(800, 600, RGB(255, 255, 255));
+    Paint(page, canvas);
+    std::vector<int> dark;
+    for (const TWebNode* input : inputs) dark.push_back(DarkPixels(canvas, page.BoxOf(input)));
+    return dark;
+  };
+  const std::vector<int> before = paintAndCount();
+  inputs[0]->put_value(u"typed");
+  inputs[1]->put_checked(true);
+  inputs[3]->put_checked(true);  // unchecks the other radio button of its group
+  const std::vector<int> after = paintAndCount();
+  EXPECT_GT(after[0], before[0]);
+  EXPECT_GT(after[1], before[1]);
+  EXPECT_LT(after[2], before[2]);
+  EXPECT_GT(after[3], before[3]);
 }
 
 }  // namespace
